The read benchmarks only measure passes through the whole table. The table window fetches rows by position in no particular order, and that path has no figure, so a slowdown there would go unnoticed. Add a benchmark that reads scattered rows by position through the feature class.

Two read benchmarks are registered today, BM_ReadOgrLoop and BM_ReadFeatureCursor, and judging by their names both probably walk the table from start to end. GdbFeatureClass also serves rows by position through a row index, which exists so that the table window's random reads never move a cursor. No registered benchmark name points to that path, so its cost is probably not measured on its own.

I add BM_ReadRowsByPosition, which calls row() on an open class and reads each field of the returned row. Opening the class and fetching position 0 happen before the state loop, and so outside the timing. The index is built on first use, and including that in the first iteration would mix a pass over the table with the cost of single fetches. I leave index building out on purpose, because it is a different cost from scrolling. The positions come from a fixed stride of 7919 instead of a random generator, so every run reads the same rows in the same order and results can be compared.

With 1,000,000 rows, the benchmark makes 10,000 reads per iteration, at positions 0, 7919, 15838 and so on; read number 127 wraps round to position 5713. With 1,000 rows, it makes 1,000 reads, at 0, 919, 838 and so on. The remainder keeps each position between 0 and the row count minus one, which is the range where row() returns a row. If the row count is a multiple of 7919, some positions repeat, but they remain valid. With an empty table, the number of reads is 0, so the remainder is never computed and no row is dereferenced.

The "rows" counter reports the number of reads in one iteration, so the time per row can be worked out for any table size. The registration uses milliseconds and three iterations like its neighbours, and the existing benchmarks keep their registrations. There is no pass or fail condition to pin down here; a run with a small table is enough to check that the positions stay in range.

@@ -141,6 +141,26 @@
     }
 }
 
+// Rows fetched by their position, far apart from one to the next, as the
+// table window reads them when it is scrolled about. The class is opened and
+// its row index built outside the timing.
+void BM_ReadRowsByPosition(benchmark::State& state)
+{
+    auto fc = kv::com::make<GdbFeatureClass>();
+    fc->open(readFixture(), "points");
+    const int64_t rows = fc->rowCount();
+    const int64_t reads = std::min<int64_t>(10000, rows);
+    const int32_t fields = fc->fieldCount();
+    fc->row(0);  // builds the row index
+    for (auto _ : state) {
+        for (int64_t i = 0; i < reads; ++i) {
+            auto row = fc->row(int32_t(i * 7919 % rows));
+            for (int32_t k = 0; k < fields; ++k) benchmark::DoNotOptimize(row->value(k));
+        }
+    }
+    state.counters["rows"] = double(reads);
+}
+
 int64_t insertCount() { return std::max<int64_t>(1, rowCount() / 10); }
 
 void BM_InsertOgrTransaction(benchmark::State& state)
@@ -364,6 +384,7 @@
 
 BENCHMARK(BM_ReadOgrLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFeatureCursor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRowsByPosition)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertOgrTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertComponent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertComponentBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
